The lookup benchmark measures exactly one case: the last entry of a 30000-entry playlist, with 41 timed runs behind each median. Seeing how the lookup behaves in the middle of the list, on a much longer playlist, or with a quicker or steadier measurement means changing constants and rebuilding.

Let the person running it choose these with `--entries`, `--position` and `--rounds`, within sensible upper limits. Without a position, the last entry should be looked up. A run without arguments must measure what it measures today. Arguments that make no sense should give a usage message and a failing exit status, before any playlist is written.

The benchmark's whole scenario sits in three constants: `kEntries` is 30000, `kPosition` is 29999 and `kRounds` is 41. `BuildPlaylist` loops to `kEntries`, `MedianMicroseconds` loops to `kRounds`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The ratio it prints therefore describes one point only, the last entry of one playlist size.

That is the right default, because the end of the file is where a lookup has the most to read. It says little about how the cost grows, though. If the lookup is slow, the first questions are whether the cost follows the position or the file size, and whether a fixed cost dominates on a short file. Answering either one today means changing a constant and rebuilding, and `kEntries` and `kPosition` have to be kept consistent by hand.

I make the three values runtime options and collect them in a small `Options` struct whose initial values are today's numbers. The default position is written as `kDefaultEntries - 1`, which is still 29999, so the relation between the two is stated instead of being repeated as a second literal. A run without arguments builds the same playlist, looks up the same entry and does the same number of timed runs.

Named options suit this better than positional arguments. All three values are plain integers, so a bare `1000 500 11` would be easy to get wrong, and changing only the rounds would force the other two to be spelled out. Environment variables would avoid touching the signature of `main`, but a misspelled variable name would quietly give the default measurement. A benchmark that silently measures something other than what was asked is worse than one that refuses to start.

The alternative that the code itself suggests is a fixed table of positions, say first, middle and last, measured in every run. That would multiply the running time for everybody and change the printed report, which someone may compare between runs. Options leave both alone unless they are used.

The position needs some care because it depends on the number of entries. If only `--entries 1000` is given, keeping 29999 would ask for an entry that does not exist, so the default has to follow the playlist and become 999. The options can also come in either order, so `--position 500 --entries 1000` must not be judged against the entry count known when the position is read. `ParseOptions` therefore checks the position against a general limit first and compares it with `options.entries` only after the loop. With `--entries 1000 --position 1000` that comparison fails, since positions are zero-based and 999 is the last valid one.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10k` into 10 and `abc` into 0, and both would then look like deliberate choices. With the full-consumption check, `10k`, an empty string and `abc` are all refused, while `-1` parses but falls below the lower bound. Numbers too large for the type come back with an error code and are refused as well. The function is a template because the entries and rounds are `int` while the position is `long`, the type that `ReadPlaylistEntry` takes.

The upper limits are there for practical reasons. The playlist is assembled as one string in memory and then written to the temporary directory, so an extra zero typed by accident could use up a lot of both. A limit of 1000000 entries leaves plenty of room above the default, and it keeps `2 * position + 3` far from overflowing even a 32-bit `long`. Rounds are limited to 10000, and each median needs at least one timed run because it is taken from the middle of the sorted times. That is why the lower bound for rounds is 1 and not 0. A playlist also needs at least one entry for there to be anything to look up.

Two runs show the effect. Today, starting the program with `--position 15000` still looks up entry 29999, and the report says position 29999 and line 60001. With the option honoured, the expected text comes from `PathOf(15000)`, both readers are asked for position 15000, and the report gives line 30003 of the same 30000-entry file. With `--entries 1000 --rounds 11`, today's program again ignores everything. Afterwards it builds 1000 entries, looks up position 999 on line 2001, and each median comes from 11 runs in each of the 5 passes.

In `main`, the options are parsed before the temporary file name is formed, so a rejected command line leaves nothing behind to clean up. The usage message goes to `stderr`, which keeps `stdout` for the report, and the exit status is 2. The one visible difference for existing invocations is that stray arguments, ignored so far, now stop the run. I accept that, because ignoring them would hide exactly the mistakes that the options make possible.

The rest is passing the values through. `BuildPlaylist` takes the entry count, `MedianMicroseconds` takes the number of rounds ahead of the callable, and the correctness check, the timed lambdas and the first report line use the chosen position. The opening comment describes only the lookup near the end, so it has to say that this is the default and list the options. I keep the report's wording as it is, so the number of rounds is not printed, and anyone comparing runs has to note a non-default value themselves.

The existing comparison against the expected path should do most of the checking, since it now covers whichever position is chosen. It is worth trying position 0, a middle position, a single-entry playlist and both orders of `--entries` and `--position`. On the rejecting side, a missing value, an unknown name, `10k`, zero rounds and a position equal to the entry count should each give the usage line and status 2. For very small files the ratio probably reflects mostly the cost of opening the file, so I would read the twofold target with caution there.

@@ -1,6 +1,12 @@
-// Playlist lookup near the end of a long playlist, side by side with a plain sequential read of
-// the same file: the lookup should cost no more than twice the plain read.
+// Playlist lookup, by default near the end of a long playlist, side by side with a plain
+// sequential read of the same file: the lookup should cost no more than twice the plain read.
+//
+// Options:
+//   --entries N   entries in the generated playlist (default 30000)
+//   --position N  zero-based entry to look up (default: the last one)
+//   --rounds N    timed runs behind each median (default 41)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +22,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 30000;
-constexpr long kPosition = 29999;
-constexpr int kRounds = 41;
+constexpr int kDefaultEntries = 30000;
+constexpr int kDefaultRounds = 41;
+constexpr int kMaxEntries = 1000000;  // the playlist is built in memory before it is written
+constexpr int kMaxRounds = 10000;
+
+struct Options {
+    int entries = kDefaultEntries;
+    long position = kDefaultEntries - 1;
+    int rounds = kDefaultRounds;
+};
+
 volatile unsigned char g_mix = 0;  // keeps the plain read's bytes in use
 
 std::string PathOf(int k) {
@@ -26,9 +40,9 @@
            std::to_string(k % 20 + 1) + " - Song Title Number " + std::to_string(k) + ".mp3";
 }
 
-std::string BuildPlaylist() {
+std::string BuildPlaylist(int entries) {
     std::string bytes = "#EXTM3U\r\n";
-    for (int k = 0; k < kEntries; ++k) {
+    for (int k = 0; k < entries; ++k) {
         bytes += "#EXTINF:" + std::to_string(120 + k % 300) + ",Artist " + std::to_string(k % 700) +
                  " - Song Title Number " + std::to_string(k) + "\r\n";
         bytes += PathOf(k) + "\r\n";
@@ -64,9 +78,9 @@
 }
 
 template <typename F>
-double MedianMicroseconds(F&& run) {
+double MedianMicroseconds(int rounds, F&& run) {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -75,27 +89,69 @@
     return times[times.size() / 2];
 }
 
+// Reads `text` as one whole decimal number from `low` to `high`; false for anything else.
+template <typename T>
+bool ParseNumber(const std::string& text, T low, T high, T& value) {
+    T parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// False when an option is unknown, lacks its value or has one that is out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool has_position = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        bool parsed = false;
+        if (name == "--entries") {
+            parsed = ParseNumber(value, 1, kMaxEntries, options.entries);
+        } else if (name == "--position") {
+            parsed = has_position = ParseNumber(value, 0L, kMaxEntries - 1L, options.position);
+        } else if (name == "--rounds") {
+            parsed = ParseNumber(value, 1, kMaxRounds, options.rounds);
+        }
+        if (!parsed) return false;
+    }
+    // The options come in any order, so the position meets the entry count only here.
+    if (!has_position) options.position = options.entries - 1;
+    return options.position < options.entries;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--entries 1..%d] [--position 0..entries-1] [--rounds 1..%d]\n", argv[0],
+                     kMaxEntries, kMaxRounds);
+        return 2;
+    }
+    const long position = options.position;
+    const int rounds = options.rounds;
+
     const fs::path file = fs::temp_directory_path() / ("sq_bench_WINAMP_" + std::to_string(::getpid()) + ".m3u");
     {
-        const std::string bytes = BuildPlaylist();
+        const std::string bytes = BuildPlaylist(options.entries);
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     const std::string path = file.string();
-    const std::string expected = PathOf(static_cast<int>(kPosition));
+    const std::string expected = PathOf(static_cast<int>(position));
 
-    bool ok = sqtest::ReadPlaylistEntry(path, kPosition) == expected && GetlineLookup(path, kPosition) == expected;
+    bool ok = sqtest::ReadPlaylistEntry(path, position) == expected && GetlineLookup(path, position) == expected;
     const std::size_t size = PlainSequentialRead(path);
 
     // Interleave the measurements so that both see the same cache and machine load.
     std::vector<double> lookup, plain, getline_peer;
     std::string sink;
     for (int pass = 0; pass < 5; ++pass) {
-        lookup.push_back(MedianMicroseconds([&] { sink = sqtest::ReadPlaylistEntry(path, kPosition); }));
-        plain.push_back(MedianMicroseconds([&] { ok = ok && PlainSequentialRead(path) == size; }));
-        getline_peer.push_back(MedianMicroseconds([&] { sink = GetlineLookup(path, kPosition); }));
+        lookup.push_back(MedianMicroseconds(rounds, [&] { sink = sqtest::ReadPlaylistEntry(path, position); }));
+        plain.push_back(MedianMicroseconds(rounds, [&] { ok = ok && PlainSequentialRead(path) == size; }));
+        getline_peer.push_back(MedianMicroseconds(rounds, [&] { sink = GetlineLookup(path, position); }));
     }
     ok = ok && sink == expected;
     std::sort(lookup.begin(), lookup.end());
@@ -103,8 +159,8 @@
     std::sort(getline_peer.begin(), getline_peer.end());
     const double l = lookup[2], p = plain[2], g = getline_peer[2];
 
-    std::printf("playlist: %d entries, %zu bytes, position %ld (line %ld)\n", kEntries, size, kPosition,
-                2 * kPosition + 3);
+    std::printf("playlist: %d entries, %zu bytes, position %ld (line %ld)\n", options.entries, size, position,
+                2 * position + 3);
     std::printf("%-34s %10s %8s\n", "", "median us", "ratio");
     std::printf("%-34s %10.1f %8.2f\n", "plain sequential read (peer)", p, 1.0);
     std::printf("%-34s %10.1f %8.2f\n", "ReadPlaylistEntry", l, l / p);
